The font generation benchmark times each display font on its own and adds the best times up into a figure for generating them one after another. A clean build that runs jobs in parallel may start the generators together, and then that sum says little about how long the build waits. Please have the benchmark also measure generating the four fonts at the same time, again as best and worst of three runs, and print the result below the existing total. If a font fails in that measurement, the program should say so and exit with 1. The existing figures should keep their meaning.

The benchmark exists to say what font generation costs a clean build. Today it starts one generator process, waits for it, and only then moves on. The only figure for the whole set is `total`, the sum of the best times, printed as "all four, one after another". That is the right answer for a build with one job, but a parallel build can have several generators running at once. Its waiting time then lies somewhere between the slowest font and the sum, depending on cores, disk and interpreter start-up, so it has to be measured.

The obstacle is the shape of `generate`. It owns the `QProcess`, starts it, blocks in `waitForFinished` and reads the timer, all in one body. Calling it four times from one thread can only ever be sequential. I split it into a part that starts the generator on a process it is handed, and a part that waits and decides whether the run succeeded. `generate` becomes the timer around those two parts, and the concurrent measurement starts four processes before waiting for any of them.

I could call the present `generate` from four threads instead, which would leave it untouched. But the generators are already separate processes, so threads would add nothing except their own start-up cost and interleaved error output. Splitting start from wait is enough, and it keeps the argument list in one place, so both measurements run the same command apart from the output path.

The timer for the single-font figure must still start before the process does, because the existing comment promises that the interpreter's start-up is part of each figure. In the new `generate` the order is the same: `timer.start()`, then the start, then the wait, then `nsecsElapsed`. The concurrent version follows the same rule, with its timer started before the first of the four processes.

Output paths need care. The sequential loop writes every run to one `font.ttf`, which is harmless because each run has ended before the next begins. Four processes writing that path together would race, so each gets its own name by index, `font0.ttf` to `font3.ttf`, in the same temporary directory. The comment in the loop says that every run writes to the same file, which is no longer true of the whole program, so I narrow it to that loop.

Waiting for the processes in array order is fine even if a later one ends first. No event loop runs between starting and waiting, so a process that has already exited is still noticed by its own `waitForFinished` call. The elapsed time is read after the last wait returns, which is when all four are done. One limit is that a generator's output is read only once its turn to be waited for comes. A very talkative one could stall on a full pipe until then, but the generator probably prints little.

Failure handling keeps the present test: a timeout after 120000 ms, an abnormal exit or a nonzero exit code counts as failure, and standard error is passed through. In the concurrent case I don't return at the first failure. Doing so would destroy `QProcess` objects whose processes are still running, and it would hide the error text of a second font that also failed. So every process is waited for, the results are combined, and the function returns -1 if any of them failed. The wait stands on the left of `&&`, so it is never short-circuited away.

As an example, suppose each font has a best time of 2 s. The present lines print "all four, one after another: 8.000 s" and go straight on to the registration timing. With the new lines that text is unchanged, and if the three concurrent runs take 3.1, 2.9 and 3.0 s, the next line reads "all four at once: 2.900 s (worst 3.100 s)". The gap between 8 and 2.9 is exactly what the benchmark cannot show today.

For the failing case, suppose one of the four generators exits with code 1 only when run beside the others, say because of a shared scratch file. The present program never runs them together, so it could not reveal this. The new one passes on that process's error output, prints "all four at once: generation failed" and returns 1. Whether the generator script really keeps no shared state still has to be checked, and this measurement is a reasonable way to do it.

I keep three runs with best and worst, so the new line can be compared directly with the per-font ones. The cost is that the benchmark takes longer, by three concurrent rounds. The registration timing follows afterwards as before. `registerDisplayFonts` is safe to call more than once, but the concurrent rounds don't touch it at all, since they only produce files in the temporary directory.

There is no sensible threshold to assert on here, because timings depend on the machine. What a check should pin down is the structure: the total line is followed by the new line, the worst figure is never below the best, four separate files exist after a concurrent round, and a generator that fails leads to exit code 1. The only new header is `<iterator>`, for `std::size`, which ties the number of processes to the `fonts` array, so a fifth font would not be silently left out.

@@ -1,6 +1,7 @@
 // Generating the display fonts, which every clean build does: seconds per
-// font (the generator started as the build starts it), and the time the
-// program spends at start-up registering the four fonts from its resources.
+// font (the generator started as the build starts it), seconds for all four
+// at once, as a parallel build may start them, and the time the program
+// spends at start-up registering the four fonts from its resources.
 #include "display_fonts.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,15 +33,10 @@
     {"Nelpari", "NotoSerifTamil", "NotoSerif", "Bold"},
 };
 
-// Seconds for one run of the generator, or a negative value if it failed.
-double generate(const Font& font, const QString& output)
+// Starts the generator for one font and returns without waiting for it.
+void startGenerator(QProcess& process, const Font& font, const QString& output)
 {
     const QString noto = QStringLiteral(NOTO_DIR "/");
-    QProcess process;
-    QElapsedTimer timer;
-    // The timer starts before the process does, so the interpreter's start-up is part of each
-    // figure, as it is in a build.
-    timer.start();
     process.start(QStringLiteral(FONTS_PYTHON),
                   {QStringLiteral(FONTS_SCRIPT), QStringLiteral("--base"),
                    noto + QLatin1String(font.base) + u'-' + QLatin1String(font.style) + QLatin1String(".ttf"),
@@ -47,13 +44,48 @@
                    noto + QLatin1String(font.latin) + u'-' + QLatin1String(font.style) + QLatin1String(".ttf"),
                    QStringLiteral("--family"), QLatin1String(font.family), QStringLiteral("--hb-shape"),
                    QStringLiteral(HB_SHAPE), QStringLiteral("--output"), output});
+}
+
+// Waits for a started generator to end. Returns false if it failed.
+bool waitForGenerator(QProcess& process)
+{
     // A timeout after 120 s, an abnormal exit or a nonzero exit code all count as failure, and the
     // tool's error output is passed through.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// Seconds for one run of the generator, or a negative value if it failed.
+double generate(const Font& font, const QString& output)
+{
+    QProcess process;
+    QElapsedTimer timer;
+    // The timer starts before the process does, so the interpreter's start-up is part of each
+    // figure, as it is in a build.
+    timer.start();
+    startGenerator(process, font, output);
+    if (!waitForGenerator(process))
         return -1;
-    }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds until the last of the fonts is done when all are started together, or a negative value
+// if any of them failed. Each font gets an output file of its own.
+double generateAllAtOnce(const QTemporaryDir& dir)
+{
+    QProcess processes[std::size(fonts)];
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < std::size(fonts); ++i)
+        startGenerator(processes[i], fonts[i], dir.filePath(QStringLiteral("font%1.ttf").arg(i)));
+    // After a failure the others are still waited for, so none is left running.
+    bool succeeded = true;
+    for (QProcess& process : processes)
+        succeeded = waitForGenerator(process) && succeeded;
+    return succeeded ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 } // namespace
@@ -71,8 +103,8 @@
         double best = 1e9;
         double worst = 0;
         for (int run = 0; run < 3; ++run) {
-            // Every run writes to the same font.ttf in the temporary directory, overwriting the
-            // one before.
+            // Every run of this loop writes to the same font.ttf in the temporary directory,
+            // overwriting the one before.
             const double seconds = generate(font, dir.filePath(QStringLiteral("font.ttf")));
             if (seconds < 0) {
                 std::printf("  %s-%s: generation failed\n", font.family, font.style);
@@ -88,6 +120,19 @@
     }
     std::printf("  all four, one after another: %.3f s\n", total);
 
+    double best = 1e9;
+    double worst = 0;
+    for (int run = 0; run < 3; ++run) {
+        const double seconds = generateAllAtOnce(dir);
+        if (seconds < 0) {
+            std::printf("  all four at once: generation failed\n");
+            return 1;
+        }
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    std::printf("  all four at once: %.3f s (worst %.3f s)\n", best, worst);
+
     QElapsedTimer timer;
     timer.start();
     const bool registered = tk::fonts::registerDisplayFonts();
